The position tween tests don't check what a custom easing curve does when it leaves the 0 to 1 range. Tween.h promises that such a curve may overshoot, and that a path tween holds at the path's ends instead. Please cover move, moveLocal and movePath with curves that go below the start and beyond the target, so that a misplaced clamp is noticed.

Tween.h gives custom curves two different rules. An EaseCurve may overshoot, and its value at 1 is where the tween ends. For movePath, however, the curve's progress is clamped to the path's ends. The built-in easings probably cannot tell these rules apart, because their fractions stay between 0 and 1. EaseInQuad, for example, gives 0.25 at half time, so a move from (2, 0, 0) to (6, 0, 0) stands at (3, 0, 0) whether or not anything clamps the fraction. If a clamp slipped into the straight moves, or went missing from the path, a test built on those easings would still pass.

I want curves whose values are easy to work out by hand and exact in binary, in keeping with the comment on kEighth. For overshooting I take p * (5 - 4 * p), which gives 0 at 0, 1.5 at 0.5 and 1 at 1. For undershooting I take p * (4 * p - 3), which gives 0 at 0, -0.5 at 0.5 and 1 at 1. Four frames of kEighth land on the halfway point of a 1 s tween, where both curves are well outside the range, and four more reach the end. A sine-based or back-style curve would show the same behaviour, but it would bring rounding into the expected values for no gain.

One object starts at (2, 0, 0) and every tween ends at (6, 0, 0), so the distance is 4 along x. With the overshooting curve, move and moveLocal should stand at 2 + 4 * 1.5 = 8 at half time, while movePath should already rest on its last point at x = 6. With the undershooting curve, the straight moves should be at 2 - 4 * 0.5 = 0, and the path should hold its first point at x = 2. A clamp wrongly applied to the straight moves would give 6 and 2 instead of 8 and 0, so the two rules produce clearly different positions. The object has no parent, so reading the world position also serves moveLocal.

I put the three makers in a single table with both expected halfway positions, because the contrast between the straight moves and the path is the point of the test. Separate tests would hide that contrast and repeat the setup. The path's middle point is off the straight line, which keeps it a real curve and not a copy of move. In the undershooting path case the object begins on the expected halfway point, so a tween that did nothing would pass that check; the check at the end catches it.

At the end I compare with a tolerance of 1e-5 and not for equality. The header says that the curve's value at 1 decides the end, but it does not promise that a custom curve lands on the target bit for bit. I also leave the update callback unchecked, since the header does not say whether a path tween reports the fraction before or after clamping. Nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 constexpr float kEighth = 0.125f;  // seconds; exact in binary
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Custom curves that leave 0..1 on the way but run from 0 to 1. At half time the first is at 1.5
+// and the second at -0.5, both exact in binary.
+float overshoot(float p) { return p * (5 - 4 * p); }
+float undershoot(float p) { return p * (4 * p - 3); }
 
 TEST_F(TweenTest, TransformTweensEndExactlyOnTheirTarget) {
   struct Case {
@@ -194,6 +199,39 @@
   // seen, and the last is checked exactly below.
   for (size_t k = 1; k + 1 < flight.size(); ++k) EXPECT_LT(closest[k], tolerance) << "point " << k;
   EXPECT_EQ(go->transform().position(), flight.back());
+}
+
+TEST_F(TweenTest, ACustomCurveCarriesAMovePastItsEndsButHoldsAPathAtThem) {
+  struct Case {
+    const char* name;
+    std::function<Tween(Transform&)> make;
+    glm::vec3 under, over;  // at half time, with undershoot and with overshoot
+  };
+  // All run from (2, 0, 0) to (6, 0, 0): -0.5 of the way is x = 0 and 1.5 of the way is x = 8. The
+  // object has no parent, so local and world positions agree.
+  const Case cases[] = {
+      {"move", [](Transform& t) { return Tween::move(t, {6, 0, 0}, 1); }, {0, 0, 0}, {8, 0, 0}},
+      {"moveLocal", [](Transform& t) { return Tween::moveLocal(t, {6, 0, 0}, 1); }, {0, 0, 0}, {8, 0, 0}},
+      {"movePath",
+       [](Transform& t) {
+         return Tween::movePath(t, {{2, 0, 0}, {4, 3, 0}, {6, 0, 0}}, 1);
+       },
+       {2, 0, 0},
+       {6, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (over ? " overshoot" : " undershoot"));
+      tweens().clear();
+      auto* go = GameObject::create("mover");
+      go->transform().setPosition({2, 0, 0});
+      c.make(go->transform()).setEase(over ? EaseCurve(overshoot) : EaseCurve(undershoot));
+      frames(4, kEighth);
+      expectNear(go->transform().position(), over ? c.over : c.under, 1e-5f);
+      frames(4, kEighth);
+      expectNear(go->transform().position(), glm::vec3(6, 0, 0), 1e-5f);
+      destroy(go);
+    }
 }
 
 TEST_F(TweenTest, PositionTweensCanTurnTowardARotationOnTheSameEasing) {
